`skip_utf8_bom` recognises a UTF-8 byte-order mark only when the stream hands over its three bytes in a single read. A stream may return fewer bytes than asked, and then the mark stays in front of the text as if it were content. The mark should be skipped however the reads divide it, and anything else should still leave the stream at its starting position.

`skip_utf8_bom` remembers `tell()`, asks once for three bytes and returns early only if `read` answers exactly 3 and the bytes are 0xEF, 0xBB, 0xBF. In every other case it seeks back to `start`. The count check therefore treats "the data ended early" and "this read was merely short" as the same thing. `read` returns how many bytes it delivered, and nothing in its contract says that a short count means the end of the data. The source reader in xpat relies on this function before it reads source text, so a mark that is left in place would probably reach the parser as stray characters.

Take a stream positioned at 0 that holds EF BB BF 61 and delivers one byte per read. Today the single call returns 1, the condition fails, and the stream goes back to 0 with the mark still ahead. With the new code, three reads each match the corresponding byte of the mark, and the stream stays at position 3, ready to deliver 61. If the same data arrives in one read, both versions end at position 3 after one call.

I put the matching into a file-local helper, `read_utf8_bom`, which keeps asking for the missing bytes and compares each piece as it arrives. `skip_utf8_bom` then only has to remember the position and restore it on failure. `read_exact` looks like a ready-made loop, but it raises an `EOSError` when the data runs out, and a source shorter than three bytes is perfectly legal here. `read_some` is also unsuitable, because it records a read that gave nothing, and the base `eos()` reports that record. Since the position is restored afterwards, probing a short source must not leave such a mark behind, so the helper calls `read` directly, as the present code does.

Comparing piece by piece also means that the helper stops at the first difference. For EF 41 delivered one byte at a time, the second read brings 41, which does not match BB, so no third read is made and the stream returns to its start. For a source that holds only EF BB, the first read may bring both bytes. They match so far, so one more read follows, gives nothing, and the seek restores the position. That extra read is the only new call for such a source, and the final position is the same as today. An empty source still takes one read and one seek.

Tests should use a stream that limits each read to one byte, and another that splits the mark as two bytes and then one, and check that `tell()` is 3 after the start for both. They should also check that the position is unchanged for EF 41, for a lone EF BB and for an empty stream, and that `eos()` on a stream using the base implementation does not become true because of the probe. The signature of `skip_utf8_bom` stays as it is, so its callers need no change.

@@ -34,6 +34,24 @@
 
 ScriptValue string_of(const ByteBuffer& buffer) {
   return ScriptString::make(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+constexpr uint8_t UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+
+// Reads a UTF-8 byte-order mark, which the stream may give in pieces; false
+// as soon as a byte differs or a read gives nothing. The caller then seeks
+// back, so this calls `read` and not `read_some`: an end met while looking
+// for the mark must not be noted as the end of the stream.
+bool read_utf8_bom(Stream& stream) {
+  uint8_t bytes[sizeof UTF8_BOM] = {};
+  std::size_t have = 0;
+  while (have < sizeof UTF8_BOM) {
+    std::size_t got = stream.read(bytes + have, sizeof UTF8_BOM - have);
+    if (got == 0) return false;
+    if (!std::equal(bytes + have, bytes + have + got, UTF8_BOM + have)) return false;
+    have += got;
+  }
+  return true;
 }
 
 // A temporary block in runtime memory, freed with its size.
@@ -285,7 +303,5 @@
 
 void skip_utf8_bom(Stream& stream) {
   int64_t start = stream.tell();
-  uint8_t b[3] = {};
-  if (stream.read(b, 3) == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return;
-  stream.seek(start);
-}
+  if (!read_utf8_bom(stream)) stream.seek(start);
+}
